Hit testing probably runs for each shape on every pointer move, so it is a natural target for speed work. The tests leave flat, upright and backwards lines and scaled or moved curves unchecked for hits. Cover those cases so that a faster hit test cannot silently change its answers.

The hit checks on the line use a diagonal whose corners are already in order: (50,52) hits, while (80,20) and (104,104) miss. The curve is dragged and scaled, but at that point only its box and its path text are compared, not where it can be hit. These tests contain no hot path of their own. The useful performance work here is therefore to pin down the answers of the code that probably is hot, before anyone speeds it up.

The two obvious shortcuts are rejecting a point by the box first and keeping precomputed segments. ShapeRect::contains is half-open, so the box (10,50)-(90,50) of a flat line contains no point at all. A box check without a margin would then refuse (50,50), which lies on the line. A line from (90,80) to (10,20) keeps its order and has a negative width, so a box check that forgets to normalise refuses its midpoint, also (50,50). With the present checks, both mistakes would go unnoticed; the new ones expect a hit in both cases.

For the curve the danger is stale data. Scaling takes the box from (0,0)-(65,55) to (0,0)-(130,110), and the end points (30,110) and (130,90) both lie outside the earlier box. Segments or a box kept from before would miss them. Moving the curve by 100 to the right then has to make (230,90) hit and the old start (30,110) miss, and dragging the first point to (100,200) has to make that position hit.

I prefer fixed answers to a timing check, because a timing depends on the machine and says nothing about correctness. The misses are well away from the shapes, and the curve hits are on its own points, so the checks do not fix the exact tolerance. The flat line also gets a point 20 pixels past its end, where measuring against the infinite line instead of the segment would wrongly report a hit. No shape code has to change, and I expect the current hit test to satisfy these cases already.

@@ -292,6 +292,17 @@
     EXPECT_TRUE(line.hitTest({50, 52}));
     EXPECT_FALSE(line.hitTest({80, 20}));
     EXPECT_FALSE(line.hitTest({104, 104}));
+    // A flat or upright line has an empty box and a backwards one a negative width; each is still
+    // hit on the segment, so a quick check of the box must not refuse them.
+    line.setRect({10, 50, 90, 50});
+    EXPECT_TRUE(line.hitTest({50, 50}));
+    EXPECT_FALSE(line.hitTest({110, 50}));
+    line.setRect({50, 10, 50, 90});
+    EXPECT_TRUE(line.hitTest({50, 50}));
+    EXPECT_FALSE(line.hitTest({70, 50}));
+    line.setRect({90, 80, 10, 20});
+    EXPECT_TRUE(line.hitTest({50, 50}));
+    EXPECT_FALSE(line.hitTest({80, 30}));
 }
 
 TEST(ShapeGeometry, CurveBoxComesFromItsPoints) {
@@ -312,6 +323,15 @@
     EXPECT_EQ(curve.rect(), (ShapeRect{0, 0, 65, 55}));
     curve.setRect({0, 0, 130, 110});
     EXPECT_EQ(curve.property("path"), "30,110,0,0,130,90");
+    // Hits follow the points after each change: both ends lie outside the box before the scaling,
+    // and the offset leaves the old start behind.
+    EXPECT_TRUE(curve.hitTest({30, 110}));
+    EXPECT_TRUE(curve.hitTest({130, 90}));
+    curve.offset(100, 0);
+    EXPECT_TRUE(curve.hitTest({230, 90}));
+    EXPECT_FALSE(curve.hitTest({30, 110}));
+    curve.dragHandle(0, {100, 200});
+    EXPECT_TRUE(curve.hitTest({100, 200}));
 }
 
 TEST(ShapeGeometry, HandlesCursorsAndHits) {
